The utility tests check what the clock gives when it is read once, or not at all for an empty host. They do not check a second message or a second zero time stamp under the same clock, so a time kept from an earlier call would go unnoticed. They also do not cover a socket library that fails to start. Please cover these cases: later calls show their own time, a failed start passes its error on without sending or reading the clock, and the next message after it goes out normally. Program behaviour stays as it is.

The tests run the utilities against a SteppingClock and a ScriptedSocketCalls, so that both the time and the bytes sent are known. The comment above kJune says that each case starts a fresh clock at that moment and that every header therefore reads 14:03:05. That is convenient for checking the text, but it leaves a gap: when one clock serves one message, a header time kept from an earlier call looks the same as one that has just been read.

TimeStampText has the same gap. Its case ends by expecting clock.Reads() to be 1, with the remark that only zero asks the clock. That count is right for a single zero, but it cannot tell a function that reads the clock for each zero from one that reads it at the first zero and keeps the result. The header syslogutil.h says that zero stands for the current local time and that SendSyslog puts the current local time in the header, so a kept value would break both promises.

SteppingClock already has what I need: its second constructor argument moves the time on after each Read(). I use that argument and do not call Advance between the calls, because the step also exposes an extra reading. With a step of 1000 milliseconds, a send that read the clock twice would shift the next header, and the count from Reads() would be wrong as well.

For two messages starting at kJune, the first reading is 14:03:05.123 and the second is 14:03:06.123. The payloads must then be "<3>Jun 19 2012 14:03:05: m" and "<3>Jun 19 2012 14:03:06: m", with two readings in all. If the time were kept between calls, both payloads would show 14:03:05 and the count would be 1. No present case puts a second message on the same clock, so that mistake would pass. I keep the two expected payloads in a named vector, because the commas of a braced list would split the arguments of the EXPECT_EQ macro.

For the time stamps I choose a step of 250 milliseconds, which stays within one second and so also exercises the milliseconds. The first zero gives "19/06/12 14:03:05.123" and the next gives "19/06/12 14:03:05.373". Between them I ask for 0.5, which must give "12:00:00.000" and leave the clock alone. If that value consumed a reading, the second zero would show .623 and the count would be 3, not 2.

The other missing case is a stack that cannot start. The empty-host case already expects no reading when nothing is sent, and a failed start is the other situation where no header is needed. With fail_start set, StartStack raises EIdStackInitializationFailed, and the contract of SendSyslog says that errors of the network layer pass through. I expect that exact type, an empty payloads vector and zero readings. The case then clears fail_start and sends again on the same clock: the payload must show 14:03:05 and the count must be 1, which shows that the failure leaves nothing behind that spoils the next message.

I leave failures of later socket calls out of this. The headers do not say whether the clock is read before or after the socket is opened, so an expected count there would rest on a guess. A failed start has no such doubt, because the header time belongs after the start of the library. The midnight rollover is also left out, since it would test how the date is formatted and not when the clock is read.

Two small things have to follow. The exception type is declared in runtime/errors.h; it already arrives through the scripted calls header, but the file should include it directly once it names the type. The comment above kJune must also change, because a stepping clock makes it untrue that every header reads 14:03:05. The new wording limits that statement to the time before a case moves the clock on. The checks already in place stay exactly as they are.

@@ -8,13 +8,15 @@
 #include <vector>
 
 #include "net/socket_calls.h"
+#include "runtime/errors.h"
 #include "runtime/local_time.h"
 #include "support/scripted_socket_calls.h"
 #include "support/stepping_clock.h"
 
 namespace {
 
-// Each case starts a fresh clock at this moment, so every header reads Jun 19 2012 14:03:05.
+// Each case starts a fresh clock at this moment, so a header reads Jun 19 2012 14:03:05 until the
+// case moves the clock on.
 const runtime::DateTimeParts kJune{2012, 6, 19, 14, 3, 5, 123};
 
 TEST(SendSyslog, SumsSeverityAndEightTimesFacilityWhateverTheirRange) {
@@ -72,6 +74,36 @@
   EXPECT_EQ(clock.Reads(), 0);
 }
 
+// The clock moves on 1 s after each reading, so a time kept from the first
+// message would show in the second.
+TEST(SendSyslog, ReadsTheClockAfreshForEachMessage) {
+  SteppingClock clock(kJune, 1000);
+  runtime::ScopedClock use_clock(clock);
+  ScriptedSocketCalls calls;
+  net::ScopedSocketCalls use_calls(calls);
+  SendSyslog("m", "127.0.0.1", 3, 0);
+  SendSyslog("m", "127.0.0.1", 3, 0);
+  const std::vector<std::string> expected = {"<3>Jun 19 2012 14:03:05: m", "<3>Jun 19 2012 14:03:06: m"};
+  EXPECT_EQ(calls.payloads, expected);
+  EXPECT_EQ(clock.Reads(), 2);
+}
+
+TEST(SendSyslog, ReadsNoClockWhenTheSocketLibraryCannotStart) {
+  SteppingClock clock(kJune);
+  runtime::ScopedClock use_clock(clock);
+  ScriptedSocketCalls calls;
+  net::ScopedSocketCalls use_calls(calls);
+  calls.fail_start = true;
+  EXPECT_THROW(SendSyslog("m", "127.0.0.1", 3, 0), runtime::EIdStackInitializationFailed);
+  EXPECT_TRUE(calls.payloads.empty());
+  EXPECT_EQ(clock.Reads(), 0);
+  // The failure leaves nothing behind: the next message goes out as usual.
+  calls.fail_start = false;
+  SendSyslog("m", "127.0.0.1", 3, 0);
+  EXPECT_EQ(calls.payloads, std::vector<std::string>{"<3>Jun 19 2012 14:03:05: m"});
+  EXPECT_EQ(clock.Reads(), 1);
+}
+
 // TimeStampText takes 0 as the present and reads the clock for it, while other values give the
 // texts FormatTimeStamp gives for them.
 TEST(TimeStampText, GivesTheClockForZeroAndTheValueOtherwise) {
@@ -91,4 +123,14 @@
   EXPECT_EQ(clock.Reads(), 1);  // only zero asks the clock
 }
 
+// Each zero is a new present; a value in between does not move the clock.
+TEST(TimeStampText, ReadsTheClockAfreshForEachZero) {
+  SteppingClock clock(kJune, 250);
+  runtime::ScopedClock use_clock(clock);
+  EXPECT_EQ(TimeStampText(0), "19/06/12 14:03:05.123");
+  EXPECT_EQ(TimeStampText(0.5), "12:00:00.000");
+  EXPECT_EQ(TimeStampText(0), "19/06/12 14:03:05.373");
+  EXPECT_EQ(clock.Reads(), 2);
+}
+
 }  // namespace
